The timer tests record firing patterns only through the application, and those patterns imply 50 frames a second. Timer::tick takes the frame rate as an argument, so a timer that ignored it and assumed 50 would still match every recorded pattern. Please cover firing patterns at frame rates a test chooses: below, equal to and above the timer's frequency, a single-shot timer slower than the frame rate, and a rate that changes while the timer runs. Also check that ticking a timer directly at the application's frame rate gives the patterns already expected there. Existing expectations must stay.

The helper firingPattern connects a Counter to the timer's timeout, calls app.tickTimers() once per frame, and writes '1' or '.' depending on whether the count went up. The frame rate is never a parameter there, because the application supplies it. The opening comment says that the patterns imply 50 frames a second, and that holds for anything recorded through this helper.

That leaves a real gap, because the rate is an input of Timer::tick. Timer.h describes the increment as frequency divided by frame rate, set at each tick, and the accumulator as the fraction of a tick gathered so far. If tick divided by a constant 50 instead of its argument, the patterns recorded through the application would look exactly the same. An application configured for another frame rate would then run its timers at the wrong speed, and no recorded pattern would show it.

One way to vary the rate is to build an application with a different AppConfig::frameRate. TestApplication declares no constructor taking a configuration, though, and the fixture already holds one application while the program allows one per process. Calling timer.tick(frameRate) directly is simpler, since tick is public and takes exactly the value I want to vary. It also ticks one timer alone, so no other timer in the test moves.

I do not want a second copy of the recording loop. The loop body is the same in both cases apart from the call that makes a frame pass, so I move it into recordPattern, which takes that call as a std::function. firingPattern keeps its name, parameters and result and passes app.tickTimers(), so its existing uses need no change. firingPatternAt passes timer.tick(frameRate). Counter already has a std::function member, so the type is in use in this code.

An optional frame rate parameter on firingPattern would be the other obvious shape. I decide against it because the application argument would then be meaningless whenever a rate is given, and a reader would have to remember which of the two wins. Two names make it plain at the call whether the whole application is ticked or only one timer.

The values need some care because the accumulator is a double. A ratio such as 0.6 has no exact binary form, so whether a sum lands just below or just above 1 depends on rounding and on how tick compares. For the new table I choose ratios of 0.25, 0.5, 1 and 2, which are exact. The expected strings then follow from plain arithmetic and do not rest on a tolerance that the timer may or may not have.

Take a 25 Hz timer. Through firingPattern at 50 frames a second it gathers 0.5 per frame and gives ".1.1.1.1" over eight frames, and the present helper offers no way to ask for anything else. With firingPatternAt(100.0f, timer, 8) it gathers 0.25 per frame, so it fires on the fourth and eighth frames and gives "...1...1". A tick that assumed 50 would still return ".1.1.1.1", and the comparison would fail as it should.

A 50 Hz timer shows the same thing from the other side. Through the application it fires every frame, while at 100 frames a second it must fire on every second one, ".1.1.1.1". At the upper end, 60 Hz at 30 frames a second owes two firings per frame, and the limit of one firing per frame gives "11111111". That row checks that the limit holds when the ratio is above 1.

The existing loop over nominal cases gains a second timer, ticked directly at app.frameRate() and held to the same c.pattern. This ties the two ways of ticking together: if the application passed its timers something other than the rate it reports, the two results would differ. The second timer has to be created after the first pattern is recorded. The application ticks every existing timer, so a timer made earlier would already have gathered part of a firing when its own recording began.

Single-shot mode has a similar blind spot, since a timer that fires on the very first frame does not show whether the wait is honoured. A 25 Hz single-shot timer at 100 frames a second should stay quiet for three frames, fire on the fourth and then remain stopped, which gives "...1....". I use a fresh Timer for this instead of restarting the one that has just fired, because whether start clears the accumulator is a separate question and I do not want this check to depend on it.

The last case changes the rate while the timer runs. Two frames at 100 a second give a 25 Hz timer 0.25 each, hence "..", and one frame at 50 adds the missing 0.5, hence "1". Four more frames at 100 then give "...1", because the total was exactly 1 and nothing is left over. An increment computed once and kept from the first tick would reach only 0.75 on the third frame and fail the second check. This also relies on recordPattern being callable repeatedly on one timer: its Counter is local, and SlotHost disconnects a receiver when it is destroyed, so each call counts afresh. For the same reason its comment speaks of the next frames and not of the first ones.

The opening comment must change as well, since its statement about 50 frames a second now describes only the patterns taken from the application. I leave rates of zero or below out of the new table, because they have no meaningful firing pattern. All the new expectations rest on the accumulator arithmetic that Timer.h describes, and I infer from that header, not from the body of tick, that they hold for the program as it stands. Running the timer tests should confirm this.

@@ -1,9 +1,11 @@
 /*
  * Checks the Timer that the application ticks once per frame: a started timer emits timeout,
  * connected here to Counter slots, and firingPattern records for each frame whether it fired. The
- * patterns imply 50 frames a second, with at most one firing per frame, so frequencies of 50 and
- * above fire every frame and lower ones spread their firings out. Later tests cover single-shot
- * mode, stopped timers, frames with no top-level widget, changes to the timer list during a tick,
+ * patterns taken from the application imply 50 frames a second, with at most one firing per frame,
+ * so frequencies of 50 and above fire every frame and lower ones spread their firings out;
+ * firingPatternAt ticks one timer directly, at a frame rate the test chooses. Later tests cover
+ * single-shot mode, stopped timers, a frame rate that changes between ticks, frames with no
+ * top-level widget, changes to the timer list during a tick,
  * and timers that outlive the application.
  */
 #include "ToolkitFixture.h"
@@ -31,9 +33,9 @@
     std::function<void()> action;
 };
 
-// Which of the first `frames` frames the timer fires on, as a string of
-// '1' (fired) and '.' (did not).
-std::string firingPattern(Application& app, Timer& timer, int frames)
+// Which of the next `frames` frames the timer fires on, as a string of
+// '1' (fired) and '.' (did not). `nextFrame` makes one frame pass.
+std::string recordPattern(Timer& timer, int frames, const std::function<void()>& nextFrame)
 {
     Counter counter;
     connect(timer.timeout, &counter, &Counter::count);
@@ -42,10 +44,22 @@
         // Each call ticks once; comparing the count before and after shows whether this frame
         // fired.
         const int before = counter.fired;
-        app.tickTimers();
+        nextFrame();
         pattern += counter.fired > before ? '1' : '.';
     }
     return pattern;
+}
+
+// The pattern over frames of the application, which ticks every timer.
+std::string firingPattern(Application& app, Timer& timer, int frames)
+{
+    return recordPattern(timer, frames, [&] { app.tickTimers(); });
+}
+
+// The pattern when this timer alone is ticked, at `frameRate` frames a second.
+std::string firingPatternAt(float frameRate, Timer& timer, int frames)
+{
+    return recordPattern(timer, frames, [&] { timer.tick(frameRate); });
 }
 
 class TimerTest : public ToolkitTest { };
@@ -70,6 +84,37 @@
         Timer timer;
         timer.start(c.frequency);
         EXPECT_EQ(firingPattern(app, timer, int(c.pattern.size())), c.pattern) << c.frequency;
+        // Ticked directly at the application's frame rate, a timer fires on the same frames. It is
+        // made only now, since the application would have ticked it along with the first.
+        Timer direct;
+        direct.start(c.frequency);
+        EXPECT_EQ(firingPatternAt(float(app.frameRate()), direct, int(c.pattern.size())), c.pattern)
+            << c.frequency;
+    }
+}
+
+TEST_F(TimerTest, FiringsFollowTheFrameRateOfTheTick)
+{
+    struct Case {
+        int frequency;
+        float frameRate;
+        std::string pattern;
+    };
+    // Every ratio of frequency to frame rate here is exact in binary, so no pattern depends on
+    // rounding.
+    const Case cases[] = {
+        { 25, 25.0f, "11111111" },
+        { 25, 100.0f, "...1...1" },
+        { 50, 100.0f, ".1.1.1.1" },
+        { 15, 60.0f, "...1...1" },
+        { 60, 60.0f, "11111111" },
+        { 60, 30.0f, "11111111" }, // two are due each frame, one fires
+    };
+    for (const Case& c : cases) {
+        Timer timer;
+        timer.start(c.frequency);
+        EXPECT_EQ(firingPatternAt(c.frameRate, timer, int(c.pattern.size())), c.pattern)
+            << c.frequency << " at " << c.frameRate;
     }
 }
 
@@ -91,6 +136,11 @@
     timer.start(100, TimerMode::SingleShot);
     EXPECT_EQ(firingPattern(app, timer, 5), "1....");
     EXPECT_FALSE(timer.isActive());
+    // Slower than the frame rate, the single firing waits: 100 / 25 makes it the fourth frame.
+    Timer slow;
+    slow.start(25, TimerMode::SingleShot);
+    EXPECT_EQ(firingPatternAt(100.0f, slow, 8), "...1....");
+    EXPECT_FALSE(slow.isActive());
 }
 
 TEST_F(TimerTest, StoppedTimerNeverFires)
@@ -114,6 +164,17 @@
     EXPECT_EQ(counter.fired, 0);
     timer.tick(50.0f);
     EXPECT_EQ(counter.fired, 1);
+}
+
+TEST_F(TimerTest, FrameRateMayChangeBetweenTicks)
+{
+    Timer timer;
+    timer.start(25);
+    // Two frames at 100 a second gather half a firing, and one frame at 50 adds the other half.
+    EXPECT_EQ(firingPatternAt(100.0f, timer, 2), "..");
+    EXPECT_EQ(firingPatternAt(50.0f, timer, 1), "1");
+    // That came to exactly one firing, so the next one takes its full four frames.
+    EXPECT_EQ(firingPatternAt(100.0f, timer, 4), "...1");
 }
 
 TEST_F(TimerTest, FramesWithoutTopLevelWidgetsTickNothing)
